The rectangle returned from drawing a seed lattice is larger than the area its dabs reach. It takes the full radius around the outermost columns in every row, plus rounding, so it carries margins where no pixel can change. A point off a corner of the raster can even report a rectangle when its dab reaches no pixel. Whoever refreshes or saves the reported area does needless work. The rectangle should fit the pixels within reach of the dabs, and there should be none when no pixel is within reach. The drawn pixels must stay as they are.

The lattice draws one pixel row at a time and unites a one-row rectangle into `dirty` for each row it shades. That rectangle runs from `x0` to `x1`, which are estimates. `x0` is the floor of the leftmost column's position minus `radius`, `x1` is the ceiling of the rightmost column's position plus `radius`, and both are clamped to the layer.

As limits for the work those estimates are fine, because the shade leaves a pixel alone when the dab does not reach it. As a report of what was drawn they are too generous. The result is meant to be the pixels written, with none when nothing was, and the stroke drawing code returns the value of `draw` directly to its own caller.

The slack has two causes. The first is rounding: floor and ceiling go outwards, and a dab stops strictly short of its radius. The second is that the estimate ignores how far the pixel row lies from the points. A row near the top of a dab gets the same width as the row through its centre, although the dab is much narrower there.

Take a cell of one pixel, a radius of 3 and a single point at horizontal position 10.5, well inside the layer. On the row through the point, `x0` is the floor of 7.5, which is 7, and `x1` is the ceiling of 13.5, which is 14. The centre of pixel 7 is exactly 3 away, so its squared distance is 9, and 9 is not below a `radius2` of 9. The pixels actually reached are 8 to 12. Today the row reports eight pixels; it should report five.

The second example is worse. Take a radius of 4 and a point at (-2.5, -2.5), off the lower left corner. Pixel row 0 lies 3 above the point, so the row is probably let through by `gather`, since 3 is below the radius. Then `x0` is 0 and `x1` is 2. The squared distances are 18, 25 and 34, all past a `radius2` of 16, so the shade changes nothing. Even so, pixels 0 to 2 of that row go into `dirty`, and a call that draws nothing returns a rectangle.

The exact information is already at hand. Before shading, the row holds every pixel's squared distance to its nearest lattice point, and whether the dab reaches a pixel is one comparison on that number. So I measure the row as now, then drop the unreached pixels at either end. If none is left, the row is skipped and adds nothing to `dirty`.

Tighter arithmetic for `x0` and `x1` is the obvious alternative, but it does not go far enough. Better rounding would remove the spare pixel or two and leave the corner example as it is. Working out a half-width from the outermost column's height would be wrong, because a column further in can reach further out. With a radius of 5, a column at 10 whose nearest point is 4 rows away reaches back to 8, while a column at 11 with a point on the row itself reaches back to 7.

Comparing bytes before and after shading would give a still smaller rectangle, but I decide against it. The result would then depend on what the layer already holds, so a stroke repeated over itself would report nothing. Reach depends only on the points, the radius, the cell and the layer size, which is easier for a caller to rely on. The consequence is that a reached pixel counts even if it already holds a higher value, or if the dab's value at its soft edge rounds to 0.

The limit has to be the one each shade draws to, otherwise the cut could drop a pixel that should have been drawn. I therefore let the shades answer the question through `reaches`. `WholeDistanceShade` fills its table only where `profile.reaches` holds, so it compares the whole distance with the same `radius2` in double. `ScaledDistanceShade` draws through `shadeRow` in floats, so it multiplies by `cell2` and compares with `radius2` converted to float, as `shadeRow` does. For a radius of 10 and a cell of 2, a lattice distance of 24 becomes 96 and is in, while 25 becomes 100 and is out.

With those limits the drawn bytes do not depend on the cut. A pixel outside the reach gets 0 from the table or from `shadeRow`, and taking the higher of that and its own value leaves it alone. Leaving such a pixel out of the call has the same effect.

Once the ends are cut, the distances, the offset of the first remaining pixel and the number of pixels belong together. I keep them in a small class, `DistancesAlongRow`, which also owns the two buffers that `drawRows` reuses from row to row. Its `measure` does the same arithmetic on the envelope as the present loop, and `cutToReach` moves the two ends inwards. `drawRows` then turns the offset and count into layer columns, once for both the shade and the rectangle.

Only the ends are cut. If two points on a row lie far apart, the unreached pixels between their dabs stay in the span and still pass through the shade, which leaves them unchanged. A rectangle has to cover that gap anyway, and splitting the row into pieces would complicate the vectorised shading without improving the result.

The extra cost is small. Each search stops at the first reached pixel from its end, so it normally walks over just the slack, and those pixels are then no longer shaded. A row with nothing in reach is searched once from the left, the second loop ends immediately, and the shading of that row is saved.

A test should pin down the two examples. The radius 3 point should give a rectangle with columns 8 to 12, and the radius 4 point off the corner should give no rectangle and an unchanged raster. A third case at a cell above one pixel should check that every changed byte lies inside the rectangle, since that path compares in floats. A single point whose dab reaches a pixel centre still returns a rectangle, so a check that such a drawing has a value keeps passing.

@@ -29,7 +29,9 @@
 }
 
 // A shade draws a row of pixels from their squared distances to the nearest lattice point, in
-// lattice units: each pixel keeps the higher of its value and the dab's there.
+// lattice units: each pixel keeps the higher of its value and the dab's there. It also tells
+// whether the dab reaches a distance, by the very limit it draws to: a pixel that is not reached
+// keeps its value, so a row may leave such pixels out.
 
 /// At a one-pixel cell: the distances between pixel centres and lattice points are whole, so a
 /// table holds every value there is.
@@ -38,6 +40,7 @@
     explicit WholeDistanceShade(const DabProfile& profile)
         : m_values(static_cast<std::size_t>(profile.radius2) + 2, 0)
         , m_last(static_cast<float>(m_values.size() - 1))
+        , m_radius2(profile.radius2)
     {
         for (std::size_t d2 = 0; d2 + 1 < m_values.size(); ++d2) {
             if (profile.reaches(static_cast<double>(d2)))
@@ -52,9 +55,13 @@
             row[p] = std::max(row[p], m_values[static_cast<std::size_t>(std::min(distance2[p], m_last))]);
     }
 
+    /// As DabProfile::reaches, which decided what the table holds.
+    bool reaches(float distance2) const { return distance2 < m_radius2; }
+
 private:
     std::vector<std::uint8_t> m_values;
     float m_last;
+    double m_radius2;
 };
 
 /// At any cell: shadeRow in floats (the snapping to the lattice moves values far more than
@@ -67,6 +74,9 @@
     {
         shadeRow(profile, distance2, cell2, row, count);
     }
+
+    /// In floats as shadeRow compares, so that both agree on every pixel.
+    bool reaches(float distance2) const { return distance2 * cell2 < static_cast<float>(profile.radius2); }
 };
 
 /// One pixel row's view down the lattice columns: each column's distance to its nearest point,
@@ -132,6 +142,54 @@
     std::size_t m_count;
     std::vector<double> m_heights;
     std::vector<std::uint32_t> m_candidates;
+};
+
+/// One pixel row's squared distances to the nearest lattice point, in lattice units, which can be
+/// cut at both ends to the pixels a dab reaches. Reused row after row.
+class DistancesAlongRow {
+public:
+    explicit DistancesAlongRow(int width)
+        : m_starts(static_cast<std::size_t>(width))
+        , m_distances2(static_cast<std::size_t>(width))
+    {
+    }
+
+    /// Measures `count` pixels, `inverseCell` (1 / cell) apart from the lattice position `position` on.
+    void measure(const LatticeEnvelope& envelope, double position, double cell, double inverseCell, std::size_t count)
+    {
+        envelope.markStarts(position, cell, count, m_starts.data());
+        std::uint32_t lowest = 0;
+        for (std::size_t p = 0; p < count; ++p) {
+            lowest = std::max(lowest, m_starts[p]);
+            const double dx = position + static_cast<double>(p) * inverseCell - envelope.vertex(lowest);
+            m_distances2[p] = static_cast<float>(dx * dx + envelope.height(lowest));
+        }
+        m_first = 0;
+        m_end = count;
+    }
+
+    /// Leaves out the pixels before the first and after the last one the shade's dab reaches;
+    /// those between stay, reached or not. Whether any pixel is left.
+    template <typename Shade>
+    bool cutToReach(const Shade& shade)
+    {
+        while (m_first < m_end && !shade.reaches(m_distances2[m_first]))
+            ++m_first;
+        while (m_end > m_first && !shade.reaches(m_distances2[m_end - 1]))
+            --m_end;
+        return m_first < m_end;
+    }
+
+    /// The pixels left: the first one's offset from the first measured, how many, their distances.
+    std::size_t first() const { return m_first; }
+    std::size_t count() const { return m_end - m_first; }
+    const float* data() const { return m_distances2.data() + m_first; }
+
+private:
+    std::vector<std::uint32_t> m_starts;
+    std::vector<float> m_distances2; // whole ones stay exact
+    std::size_t m_first = 0;
+    std::size_t m_end = 0;
 };
 
 } // namespace
@@ -226,8 +284,7 @@
     std::vector<std::uint8_t> above(static_cast<std::size_t>(m_columns), kFar); // at lattice row `aboveRow`
     int aboveRow = m_rows;
     ColumnsAlongRow columns(radius * m_inverseCell, b.firstColumn, b.lastColumn);
-    std::vector<std::uint32_t> starts(static_cast<std::size_t>(layer.width));
-    std::vector<float> distances2(static_cast<std::size_t>(layer.width)); // whole ones stay exact
+    DistancesAlongRow distances(layer.width);
     std::optional<DirtyRect> dirty;
     // Downwards, so that `above` follows from the row before.
     for (int y = lastRow; y >= firstRow; --y) {
@@ -240,22 +297,20 @@
         if (!columns.gather(rowOf(lower), t - lower, above.data(), upper - t))
             continue;
 
-        // Along the row: the nearest column's parabola.
+        // Along the row: the nearest column's parabola, over the most the outermost columns can reach.
         const int x0 = std::max(static_cast<int>(std::floor(m_x0 + columns.leftmost * m_cell - radius)), 0);
         const int x1 = std::min(layer.width - 1, static_cast<int>(std::ceil(m_x0 + columns.rightmost * m_cell + radius)));
         if (x0 > x1)
             continue;
-        const double first = (x0 + 0.5 - m_x0) * m_inverseCell;
-        const auto count = static_cast<std::size_t>(x1 - x0 + 1);
-        columns.envelope.markStarts(first, m_cell, count, starts.data());
-        std::uint32_t lowest = 0;
-        for (std::size_t p = 0; p < count; ++p) {
-            lowest = std::max(lowest, starts[p]);
-            const double dx = first + static_cast<double>(p) * m_inverseCell - columns.envelope.vertex(lowest);
-            distances2[p] = static_cast<float>(dx * dx + columns.envelope.height(lowest));
-        }
-        shade(distances2.data(), layer.rowUp(y) + x0, count);
-        unite(dirty, layer.storageRect(x0, y, x1, y));
+        distances.measure(columns.envelope, (x0 + 0.5 - m_x0) * m_inverseCell, m_cell, m_inverseCell,
+                          static_cast<std::size_t>(x1 - x0 + 1));
+        // Off the points' own rows the dabs are narrower than that, or reach no pixel at all.
+        if (!distances.cutToReach(shade))
+            continue;
+        const int firstPixel = x0 + static_cast<int>(distances.first());
+        const int lastPixel = firstPixel + static_cast<int>(distances.count()) - 1;
+        shade(distances.data(), layer.rowUp(y) + firstPixel, distances.count());
+        unite(dirty, layer.storageRect(firstPixel, y, lastPixel, y));
     }
     return dirty;
 }
